When the pixel checks for the star field, the fitted text or the stretched background picture fail, they report only how many pixels are wrong. A count does not say where the damage is or what colour was drawn, so whoever reads the failure has to add prints and run the test again before they can start on the cause. These three checks should also say where the first wrong pixel lies, what colour it shows and what was expected there. What passes and what fails must stay exactly as it is.

Three tests walk over a drawn area, add up mismatches in an int called `wrong`, and expect it to be 0. In the star field test the failure message adds the step, in the fitted text test it adds the byte count and the box width, and in the picture test it adds nothing. The loops know the position, the colour found and the colour wanted at the moment of the mismatch, but they throw all of that away and keep only the sum.

That matters because these checks cover many pixels and can fail for quite different reasons. In the star field check, a stray pixel where no point has been is a different fault from a point's pixel that has the wrong colour, for instance because the erase and the lighting happen in the wrong order. Both raise `wrong` in the same way. In the picture check, a picture that is not stretched and one that is shifted by a few pixels also differ only in the size of the number.

I want a small struct, `WrongPixels`, that holds the count and a description of the first mismatch, with a helper, `colour_text`, that writes a colour as red, green and blue. The first mismatch is enough: the loops go row by row, so it is the topmost wrong pixel and the leftmost in its row, which usually shows where the damage begins. The shared check for text items already works this way, with a count and a `first_wrong` text, so the idea is familiar in these tests.

One alternative is an `EXPECT_EQ` on each pixel inside the loop. That would give the position once x and y are added to its message, but a badly broken drawing would then print a failure for every wrong pixel and bury the useful one. An `ASSERT_EQ` would stop at the first pixel and lose the count, which is still worth having because it separates one stray pixel from a wholly wrong frame. Keeping both values in one struct avoids either loss.

Take the star field at step 0, and suppose three stray yellow pixels appear, the first at (10, 20), where the window held (130, 238, 141) before. Today the failure shows a `wrong` of 3 where 0 is expected, and the text "step 0". With the new lines the count is still 3, and the text reads "step 0, first at (10, 20): (255, 255, 0) instead of (130, 238, 141) as before the step". Had a point touched that pixel, the ending would be "from a point" instead, which tells the two kinds of fault apart.

The fitted text loop needs a little more, because it runs over a flat index `i` and has no coordinates. The snapshots are 200 by 30, so index 613 is the pixel (13, 3), and nobody should have to work that out from a log. I loop over rows and columns of `drawn` instead, which visits the same pixels in the same order. The comparison stays as it is: a pixel must be yellow exactly where the glyph mask is white. Since a pixel outside the glyphs may be anything but yellow, the message says "the background" there and does not claim an exact colour.

The picture check has a similar subtlety, since a pixel on a cell border may take the colour of either neighbour. Naming a single wanted colour would mislead, so the message gives the colour of the pixel's own cell, `cells[cy][cx]`, and adds "or a neighbouring cell's". The `fits` test that decides the outcome is not touched.

The description is built only for the first mismatch, so a passing run does no string work for it in these loops. When the count is 0 the text stays empty, but then the expectation holds and the message is not printed. The conditions, the expected value of 0 and the 90 percent bound on `yellow` all stay, so the tests accept and reject the same drawings as before. I see no need for a separate test of the helper: it is a few lines long and affects only the wording of a failure.

@@ -15,6 +15,24 @@
 const Colour BLACK = make_colour(0, 0, 0);
 const Colour YELLOW = make_colour(255, 255, 0);
 const Colour GREEN = make_colour(0, 255, 0);
+
+// A colour as its red, green and blue, in the order make_colour takes them.
+std::string colour_text(Colour colour) {
+    return "(" + std::to_string(colour & 255) + ", " + std::to_string(colour >> 8 & 255) + ", " +
+           std::to_string(colour >> 16 & 255) + ")";
+}
+
+// Counts the pixels that are not as they should be and describes the first of them, so that a failed
+// check names a place and its colours and not only a number.
+struct WrongPixels {
+    int count = 0;
+    std::string first;
+    void add(int x, int y, Colour shown, const std::string& wanted) {
+        if (count++ == 0)
+            first = "first at (" + std::to_string(x) + ", " + std::to_string(y) +
+                    "): " + colour_text(shown) + " instead of " + wanted;
+    }
+};
 
 // Each of the two steps checks the whole window, not just the points, so any stray pixel the star
 // field touches would be counted as wrong.
@@ -48,15 +66,19 @@
         // wrong counts pixels that differ from what is expected; pixels no point touched must
         // still equal the snapshot taken before the step. yellow counts pixels that are lit where
         // lighting was expected.
-        int wrong = 0, yellow = 0;
+        WrongPixels wrong;
+        int yellow = 0;
         for (int y = 0; y < after.height; ++y)
             for (int x = 0; x < after.width; ++x) {
                 auto touched = expected.find({x, y});
                 Colour want = touched == expected.end() ? before.at(x, y) : touched->second;
-                wrong += after.at(x, y) != want;
+                if (after.at(x, y) != want)
+                    wrong.add(x, y, after.at(x, y),
+                              colour_text(want) +
+                                  (touched == expected.end() ? " as before the step" : " from a point"));
                 yellow += after.at(x, y) == YELLOW && want == YELLOW;
             }
-        EXPECT_EQ(wrong, 0) << "step " << step;
+        EXPECT_EQ(wrong.count, 0) << "step " << step << ", " << wrong.first;
         // The bound is 90 percent, not STAR_COUNT, because points that share a pixel, or are
         // blackened by a later erase, give fewer lit pixels than there are points.
         EXPECT_GT(yellow, STAR_COUNT * 9 / 10) << "step " << step;
@@ -157,10 +179,14 @@
         // not prove that the byte width was used.
         Snapshot narrower = render_glyphs(c.text, 200, 30, c.byte_width - 1);
         ASSERT_NE(expected.pixels, narrower.pixels) << "the width shows in the glyphs";
-        int wrong = 0;
-        for (size_t i = 0; i < drawn.pixels.size(); ++i)
-            wrong += (drawn.pixels[i] == YELLOW) != (expected.pixels[i] == 0xFFFFFF);
-        EXPECT_EQ(wrong, 0) << c.text.size() << " bytes in " << c.box_width;
+        WrongPixels wrong;
+        for (int y = 0; y < drawn.height; ++y)
+            for (int x = 0; x < drawn.width; ++x) {
+                bool ink = expected.at(x, y) == 0xFFFFFF;
+                if ((drawn.at(x, y) == YELLOW) != ink)
+                    wrong.add(x, y, drawn.at(x, y), ink ? "the text colour" : "the background");
+            }
+        EXPECT_EQ(wrong.count, 0) << c.text.size() << " bytes in " << c.box_width << ", " << wrong.first;
     }
     PlatSurface* surface = plat_create_surface(window, 20, 20);
     // The surface is filled yellow first, so any drawing by the empty call would show as a change
@@ -202,7 +228,8 @@
     EXPECT_EQ(app.background_width, 3);
     EXPECT_EQ(app.background_height, 2);
     Snapshot back = snapshot_back_buffer();
-    int w = app.client_width, h = app.client_height, wrong = 0;
+    int w = app.client_width, h = app.client_height;
+    WrongPixels wrong;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             // Nearest pixel: a pixel on a cell border may take either neighbour.
@@ -216,9 +243,9 @@
             bool fits = false;
             for (int gy : {cy0, cy, cy2})
                 for (int gx : {cx0, cx, cx2}) fits |= pixel == cells[gy][gx];
-            wrong += !fits;
+            if (!fits) wrong.add(x, y, pixel, colour_text(cells[cy][cx]) + " or a neighbouring cell's");
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong.count, 0) << wrong.first;
     EXPECT_EQ(back.at(0, 0), cells[0][0]);
     EXPECT_EQ(back.at(w - 1, h - 1), cells[1][2]);
     // (w/2, h/4) lies in the middle column of the top row, and (w/6, 3h/4) lies in the left column
